A geoset's vertices are converted for the material program of the first record that draws it, and later records get that resident copy whatever their own program flags ask for. A program that needs normals can therefore be handed vertices without one, and a program that reads the packed tangent frame can be handed the unpacked components, or the other way round. Records that draw one geoset with different program flags should get vertices that carry the normal and the form of tangent frame their flags call for. Draws that the resident copy already serves should keep using it.

The lookup at the start of Dx9BufferFromGeoset decides whether a record can draw from vertices that are already resident. It asks two things of the entry: whether there is an allocation, and whether that allocation still has a block. If both hold, item->vertices, item->code and item->preTransformed come straight from the entry. programFlags takes no part in the decision.

The conversion does depend on those flags, because it begins with OutputFormat(sourceFormat, programFlags). The resident format is therefore a function of the geoset and of the flags in force at the first draw, while the table is indexed by geosetId alone. Two materials on one geoset share an entry although they may need different components. Whichever is drawn first decides for both, so the result depends on draw order.

A plain example is a source format of 0x101, which is a position and one texture set. Drawn first with flags 0, it becomes resident with a stride of 20 bytes and no DX9_FVF_NORMAL in its code. A second record arrives with flags 0x100000, kProgramNormals. Today it receives the same allocation and the same code, so its program finds no normal in the stream. Had it come first, the format would have been 0x105 with 32 bytes per vertex, and both programs would have been served.

The tangent frame has the same problem in a less forgiving form. Take a source of 0x135: position, normal, tangent, binormal and one texture set, 56 bytes per vertex. With flags 0x200000, kProgramPackedFrame, the output is 0x141 at 32 bytes. The two layouts exclude each other, since Dx9FvfFromFormat asserts on a packed frame together with a normal, tangent or binormal. No single resident copy can therefore satisfy both programs.

These two cases call for different answers. A missing normal can be cured once: a copy with the normal contains everything the narrower copy had, so it can take over the entry and serve both kinds of record from then on. I make this a one-way step. When a copy with a normal meets a record that does not need one, it is still drawn from, exactly as today, and nothing is rebuilt back and forth.

Replacing the entry for the frame case as well would be simpler, but two materials alternating on one geoset would then evict each other at every draw. Each eviction carves fresh static space, and a block's used offset only ever moves forward, so the shared buffers would fill with dead ranges. Instead, the resident copy stays and the record that wants the other form gets a per-frame copy. That costs one conversion for each such draw, but the first form remains resident and static space is left alone.

Keeping both forms resident would be the thorough solution, but Dx9GeosetEntry has room for one allocation, and the code that releases and destroys entries would have to know about a second one. Widening the entry reaches beyond what this problem needs. The per-frame route already exists for software skinning, so only the initial value of perFrame has to change. The later branch on perFrame then keeps the extra copy out of the table and does not report it through idSetResident.

To judge a resident copy, I would rather not fetch the engine's vertices on every draw, because today a resident geoset with an unsorted list skips geosetGetInfo. The stored code is enough in nearly every case, since it has separate bits for the normal, tangent, binormal, packed frame and diffuse colour. I translate those bits back to engine bits, counting a packed frame as the three components it replaces, and pass the result through OutputFormat with the record's flags. That reuses the existing rules instead of stating them a second time. The diffuse bit has to be translated too, because kProgramNormalsUnlit asks for a normal only where there is no diffuse colour.

With the first example, the resident code translates to no component bits, and flags 0x100000 make the wanted format GR_FVF_NORMAL. The code lacks DX9_FVF_NORMAL, so the entry is freed and cleared, and the geoset is converted to 0x105. A third record with flags 0 then wants nothing beyond what is there and takes the wider copy. With the second example, the components are 0x34 and flags 0x200000 turn them into 0x40. The resident code is unpacked, so it stays, and the record gets a per-frame 0x141 copy.

One source format needs care. A geoset can probably be stored with GR_FVF_PACKED_FRAME already set, in which case its resident code is packed even under flags 0. Read from the code alone, that looks like a form mismatch, and it would cause a pointless conversion for each draw. Under kProgramNormals it would be worse, because the conversion would combine a normal with a packed frame and trip the assertion. When a packed copy meets a record that does not ask for packing, I therefore ask geosetGetInfo for the source format and keep the resident copy if the source itself is packed.

The old lookup also handles an allocation whose block is null, and that must behave as before. Such an entry has to be freed, cleared and rebuilt statically, which is the same handling a missing normal needs, so both become one outcome. The block has to be tested before the code is judged, because an entry without a buffer can serve nobody and should not be kept next to a per-frame copy.

Replacing an entry in the middle of a frame is safe for records handled earlier in that frame. Dx9BufferFree puts the allocation on the end-of-frame list, so an item that already points at the narrower vertices can still be drawn from them. If the wider conversion then fails, the entry is empty and the next record tries again, which is also what happens now after a lost buffer.

I move the lookup out of Dx9BufferFromGeoset into a function of its own, since it now has three outcomes and the caller needs only one fact from it: whether a new copy must live beside the resident one. The comments on when the source is fetched and on which vertices enter the table need to say this too, because skinned vertices are no longer the only ones left out.

Tests should draw one geoset twice with different flags. For 0x101 with flags 0 and then 0x100000, the second item's code should contain DX9_FVF_NORMAL, Dx9BufferResident should return that new allocation, and a further draw with flags 0 should return it as well. For 0x135 with flags 0 and then 0x200000, the second allocation should be packed and per-frame while the resident one is unchanged, and the reverse order should mirror that. A source that is already packed should keep its resident allocation under flags 0. Callers that always pass the same flags for a geoset should see no difference.

@@ -2,6 +2,10 @@
 // per-frame space each frame; geosets are converted once into static space
 // and stay resident under their ids, unless they are skinned in software
 // or their index lists are depth-sorted, which are rebuilt every frame.
+// Material programs that read different vertex components can draw the same
+// geoset: its resident copy gains a normal once a program needs one, and a
+// program that reads the tangent frame in the form the resident copy does
+// not have gets a copy for the frame.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kCompatSoftwareSkinning = 0x20000;
+// What a material program reads of a vertex: a normal where there is no diffuse colour, a normal
+// in any case, the tangent frame in its packed form. The flags come with each record, so two
+// records of one geoset can differ in them.
 constexpr uint32_t kProgramNormalsUnlit = 0x80000, kProgramNormals = 0x100000, kProgramPackedFrame = 0x200000;
 constexpr uint32_t kFrameBits = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BINORMAL;
 // The kinds this code gives idSetResident, the same two numbers Dx9BufferRelease takes for opcode
@@ -62,6 +69,85 @@
     if ((programFlags & kProgramPackedFrame) && (out & kFrameBits) == kFrameBits)
         out = (out & ~kFrameBits) | GR_FVF_PACKED_FRAME;
     return out;
+}
+
+// What becomes of a geoset's resident vertices when a record draws it.
+enum class ResidentUse {
+    Draw,      // they hold what the program reads
+    Replace,   // they lost their buffer or lack a normal: a new static copy takes their place
+    Beside,    // their tangent frame has the other form: they stay, the record gets a per-frame copy
+};
+
+// The normal, tangent, binormal and diffuse bits of the engine format behind a vertex format
+// code. A packed frame counts as the three components it stands for, so that OutputFormat can be
+// asked again what a program makes of them.
+uint32_t ResidentComponents(uint32_t code)
+{
+    uint32_t format = 0;
+    if (code & DX9_FVF_PACKED_FRAME)
+        format |= kFrameBits;
+    if (code & DX9_FVF_NORMAL)
+        format |= GR_FVF_NORMAL;
+    if (code & DX9_FVF_TANGENT)
+        format |= GR_FVF_TANGENT;
+    if (code & DX9_FVF_BINORMAL)
+        format |= GR_FVF_BINORMAL;
+    if (code & DX9_FVF_DIFFUSE)
+        format |= GR_FVF_DIFFUSE;
+    return format;
+}
+
+// How resident vertices of this code serve a record with the program's flags.
+ResidentUse ResidentUseFor(uint32_t geosetId, uint32_t code, uint32_t programFlags)
+{
+    const uint32_t wanted = OutputFormat(ResidentComponents(code), programFlags);
+    const bool packed = (code & DX9_FVF_PACKED_FRAME) != 0;
+    const bool wantsPacked = (wanted & GR_FVF_PACKED_FRAME) != 0;
+    if (packed != wantsPacked) {
+        // A frame that the engine itself stores packed has no other form to convert to, so the
+        // resident vertices are as good as any new ones.
+        if (packed) {
+            uint32_t count = 0, format = 0;
+            const uint8_t* vertices = nullptr;
+            g_dx9Services.geosetGetInfo(geosetId, &count, &vertices, &format);
+            if (format & GR_FVF_PACKED_FRAME)
+                return ResidentUse::Draw;
+        }
+        return ResidentUse::Beside;
+    }
+    // Only a missing normal counts. One that this program does not read does no harm, and
+    // keeping it means that the copy is widened once and not rebuilt in turns.
+    if ((wanted & GR_FVF_NORMAL) && !(code & DX9_FVF_NORMAL))
+        return ResidentUse::Replace;
+    return ResidentUse::Draw;
+}
+
+// Gives the item the geoset's resident vertices when they serve the record; otherwise
+// item->vertices stays null and the caller converts the geoset. True when the resident vertices
+// keep their entry all the same, so that the converted ones must be per-frame.
+bool TakeResidentVertices(Dx9Device* dev, Dx9GeosetEntry* geoset, uint32_t geosetId, uint32_t programFlags,
+                          Dx9BufferItem* item)
+{
+    if (!geoset->alloc)
+        return false;
+    ED_ASSERT_MSG(geoset->alloc->check == DX9_ALLOC_LIVE && !geoset->alloc->index, "Dx9Buffer");
+    // A record without a block lost its buffer to a release or compaction and serves nobody,
+    // whatever its code.
+    const ResidentUse use =
+        geoset->alloc->block ? ResidentUseFor(geosetId, geoset->code, programFlags) : ResidentUse::Replace;
+    if (use == ResidentUse::Beside)
+        return true;
+    if (use == ResidentUse::Draw) {
+        item->vertices = geoset->alloc;
+        item->code = geoset->code;
+        item->preTransformed = geoset->preTransformed;
+    } else {
+        // The free waits for the end of the frame: items built earlier in it may still draw
+        // from the old vertices.
+        Dx9BufferFree(dev, geoset->alloc);
+        *geoset = {};
+    }
+    return false;
 }
 
 }   // namespace
@@ -188,21 +274,8 @@
     const uint32_t sort = Dx9BufferSortFlag(record->materialFlags);
     *item = {};
 
-    Dx9GeosetEntry& geoset = m->geosets[geosetId];
-    if (geoset.alloc) {
-        ED_ASSERT_MSG(geoset.alloc->check == DX9_ALLOC_LIVE && !geoset.alloc->index, "Dx9Buffer");
-        // A record without a block lost its buffer to a release or compaction. It is freed and its
-        // entry cleared, which leaves item->vertices null and sends the geoset through the
-        // conversion below again.
-        if (geoset.alloc->block) {
-            item->vertices = geoset.alloc;
-            item->code = geoset.code;
-            item->preTransformed = geoset.preTransformed;
-        } else {
-            Dx9BufferFree(dev, geoset.alloc);
-            geoset = {};
-        }
-    }
+    // Without vertices in the item after this, the geoset goes through the conversion below.
+    const bool beside = TakeResidentVertices(dev, &m->geosets[geosetId], geosetId, programFlags, item);
     Dx9IndexEntry& list = m->indexLists[listId];
     if (list.alloc) {
         ED_ASSERT_MSG(list.alloc->check == DX9_ALLOC_LIVE && list.alloc->index, "Dx9Buffer");
@@ -221,15 +294,17 @@
 
     uint32_t sourceCount = 0, sourceFormat = 0;
     const uint8_t* source = nullptr;
-    // The engine's vertices are needed to convert them and to compute sort depths. A resident
-    // geoset with an unsorted list skips this call.
+    // The engine's vertices are needed to convert them and to compute sort depths. A geoset whose
+    // resident vertices serve the record skips this call when its list is unsorted.
     if (!item->vertices || sort)
         g_dx9Services.geosetGetInfo(geosetId, &sourceCount, &source, &sourceFormat);
 
     if (!item->vertices) {
         uint32_t out = OutputFormat(sourceFormat, programFlags);
         const GrMatrix* transforms = nullptr;
-        bool perFrame = false;
+        // A copy beside the resident one lasts for the frame, so that programs reading the two
+        // forms of the tangent frame do not push each other out of static space.
+        bool perFrame = beside;
         uint32_t count = sourceCount;
         // Skinning moves to the processor when the compatibility flag asks for it or the matrices
         // do not fit. The bound is the highest word plus one and must stay below the capacity:
@@ -279,9 +354,10 @@
         // Set when the stored vertices had matrix indices and the written ones do not, so the draw
         // must not apply the part's matrices a second time.
         item->preTransformed = (sourceFormat & GR_FVF_MATRIX_INDEX) && !(out & GR_FVF_MATRIX_INDEX);
-        // Skinned vertices hold this frame's pose and are not entered in the table; the next draw
-        // converts them anew. Static ones are reported resident and remembered with their code, so
-        // later draws return them from the lookup above.
+        // Vertices skinned here hold this frame's pose, and a copy beside the resident one must
+        // not take its entry: neither is entered in the table, and the next such draw converts
+        // anew. Static ones are reported resident and remembered with their code, by which the
+        // lookup above judges whether they serve a later draw.
         if (!perFrame) {
             g_dx9Services.idSetResident(dev->slot, kKindGeoset, geosetId);
             m->geosets[geosetId] = {vertices, code, item->preTransformed};
